The code that reads Ctrl+Break from the X keyboard is harder to follow than its job requires. Finding the key codes is tangled up with remembering which connection they belong to. The Pause/Break and Control cases repeat the same steps, and each server reply has to be freed by hand at the right point. The build without XCB is handled in the middle of the polling function. Please simplify this so that each concern sits in one place and a later change cannot easily leak a reply. What scripts see when Ctrl+Break is held must stay as it is, with or without XCB.

The keyboard half of this code does three things: it learns which key codes mean Pause/Break and Control, it asks the server which keys are down, and it limits how often that question is asked. The results look right to me. The trouble is that the first two are written so that ownership, caching and classification are interleaved, and a reader has to separate them before changing anything.

The clearest case is `break_keys`. It compares `keys.conn` with the connection, resets a static `BreakKeys`, stores the connection, and then goes on to fetch and scan the keyboard mapping into that same static object. Because `conn` is assigned before the fetch, an early `return keys` also leaves the connection marked as read, with both lists empty. That is a deliberate-looking property, since a failed read is not repeated at each poll, but it follows only from the order of the statements.

I want two functions here. `read_break_keys` builds and returns a local `BreakKeys` and knows nothing about caching. `break_keys` keeps the static value and the connection it was read for, and calls the reader only when the connection differs. It then records the connection whatever the reader returned, so a mapping that cannot be fetched still gives empty lists once per connection and is not requested again. The `conn` member leaves the struct, because it described the cache and not the keys.

The second awkward spot is the scan. For each key it walks the symbols and has two branches that differ only in the pair of constants compared and the vector pushed to; both then `break`. I move the choice into a member, `codes_for`, which returns a pointer to the right list or null for any other symbol. The loop then has one push and one `break`. Pause and Break are still tested before the two Control symbols, and the first matching symbol still decides for the key.

An example shows that this is equivalent. Take a key whose symbols are 0xff13 and 0xff6b. The present loop matches `kSymPause` at `j` equal to 0, pushes the code to `brk` and breaks, so the code is stored once. With `codes_for`, 0xff13 yields `&brk`, the code is pushed once and the loop breaks at the same `j`. A key whose symbols are 0 and 0xffe4 matches nothing at `j` equal to 0 and goes to `ctrl` at `j` equal to 1, both before and after. A key with neither kind of symbol is added to no list.

The third point is ownership. The mapping reply and the keymap reply are raw pointers, each released by a `std::free` near the end of its function. In `query_keyboard` this forces a temporary, `down`, whose only purpose is to hold the answer across the `std::free` call. On the present paths both replies are freed, but an extra early return placed after either null check would leak one. In the mapping code, a `push_back` that throws would skip the `std::free` as well.

A `std::unique_ptr` with a small deleter that calls `std::free` covers both replies. I prefer an alias template, `XcbReply`, to naming the deleter at both sites, because the reply types differ while the way of releasing them does not. The deleter takes `void*`, so one struct serves both types. The null checks read the same through the smart pointer, and only the two XCB accessor functions need `map.get()`. This needs `<memory>`, while `<cstdlib>` stays for `std::free`.

The order of release matters in one respect. `syms` points into the memory of the mapping reply, so the reply has to outlive the scan. Since `map` is a local declared before `syms`, it is destroyed only when `read_break_keys` returns, after the last access. The returned `BreakKeys` holds its own vectors of codes and no pointer into the reply. In `query_keyboard` the return expression is evaluated before `r` is destroyed, so reading `r->keys` there is safe and the temporary can go.

The last piece is the conditional compilation. The polling code in `key_break_keyboard_down` has its own `#ifdef KEST_HAVE_XCB` just to choose between `query_keyboard()` and 0. I would rather give `query_keyboard` a second definition in the `#else` branch that returns 0, next to the real one. The poller then calls it unconditionally, and the XCB question is answered where the XCB code lives. The polling interval of 50 ms and the kept `last_answer` are untouched, and a build without XCB still stores 0 there.

I considered simplifying `key_break_pressed` at the same time, since it uses 0 as a marker for no recorded break. I leave it alone. Changing that marker would alter what happens when the clock reads 0, and the header spells out the 250 ms rule that scripts depend on. That is a question of timing behaviour, whereas this work is only about how the keyboard is read. I also keep the check for empty lists in `query_keyboard`, because it avoids a round trip to the server when no such keys are known.

Nothing changes for callers. The script executor and the control words ask only `key_break_pressed`, and the hooks and public functions keep their names and signatures. All the new names are inside the unnamed namespace, so no header has to follow. The one difference in effect is on the path where an allocation fails during the scan: the reply is then freed, and the connection is not recorded as read.

The existing test already pins the offscreen answer of 0 and the repeated 1 after a noted signal, and both must continue to hold. The X path cannot be reached from there without a display, so it still has to be checked by hand: Ctrl+Break held in a busy loop under X11, with either Control key. The file also has to be compiled both with and without `KEST_HAVE_XCB`, because the second definition of `query_keyboard` is only seen by the latter build.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #ifdef KEST_HAVE_XCB
@@ -31,46 +32,65 @@
 constexpr std::uint32_t kSymControlL = 0xffe3;
 constexpr std::uint32_t kSymControlR = 0xffe4;
 
+// A reply from the X server, which the caller has to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
 struct BreakKeys {
-    xcb_connection_t* conn = nullptr;   // the connection they were read for
     std::vector<std::uint8_t> brk;      // Pause or Break
     std::vector<std::uint8_t> ctrl;     // either Control
+
+    // The list a key with this symbol goes in; null for any other symbol.
+    std::vector<std::uint8_t>* codes_for(std::uint32_t sym)
+    {
+        if (sym == kSymPause || sym == kSymBreak)
+            return &brk;
+        if (sym == kSymControlL || sym == kSymControlR)
+            return &ctrl;
+        return nullptr;
+    }
 };
 
-// The key codes of Pause/Break and Control on this display, read once.
-const BreakKeys& break_keys(xcb_connection_t* c)
+// Reads the key codes of Pause/Break and Control from the display; the lists
+// are empty when it does not give its keyboard mapping.
+BreakKeys read_break_keys(xcb_connection_t* c)
 {
-    static BreakKeys keys;
-    if (keys.conn == c)
-        return keys;
-    keys = BreakKeys{};
-    keys.conn = c;
+    BreakKeys keys;
     const xcb_setup_t* setup = xcb_get_setup(c);
     if (!setup || setup->max_keycode < setup->min_keycode)
         return keys;
     std::uint8_t count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    xcb_get_keyboard_mapping_reply_t* map =
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
+    const XcbReply<xcb_get_keyboard_mapping_reply_t> map(
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr));
     if (!map)
         return keys;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     int per = map->keysyms_per_keycode;
-    int total = xcb_get_keyboard_mapping_keysyms_length(map);
+    int total = xcb_get_keyboard_mapping_keysyms_length(map.get());
     for (int k = 0; per > 0 && k < count && (k + 1) * per <= total; ++k) {
         std::uint8_t code = static_cast<std::uint8_t>(setup->min_keycode + k);
         for (int j = 0; j < per; ++j) {
-            std::uint32_t s = syms[k * per + j];
-            if (s == kSymPause || s == kSymBreak) {
-                keys.brk.push_back(code);
-                break;
-            }
-            if (s == kSymControlL || s == kSymControlR) {
-                keys.ctrl.push_back(code);
+            if (auto* codes = keys.codes_for(syms[k * per + j])) {
+                codes->push_back(code);
                 break;
             }
         }
     }
-    std::free(map);
+    return keys;
+}
+
+// The keys of this connection's display, read once (a failed read too).
+const BreakKeys& break_keys(xcb_connection_t* c)
+{
+    static xcb_connection_t* read_for = nullptr;
+    static BreakKeys keys;
+    if (read_for != c) {
+        keys = read_break_keys(c);
+        read_for = c;
+    }
     return keys;
 }
 
@@ -91,13 +111,14 @@
     const BreakKeys& keys = break_keys(c);
     if (keys.brk.empty() || keys.ctrl.empty())
         return 0;
-    xcb_query_keymap_reply_t* r = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
+    const XcbReply<xcb_query_keymap_reply_t> r(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
     if (!r)
         return 0;
-    bool down = any_down(r->keys, keys.brk) && any_down(r->keys, keys.ctrl);
-    std::free(r);
-    return down ? 1 : 0;
+    return any_down(r->keys, keys.brk) && any_down(r->keys, keys.ctrl) ? 1 : 0;
 }
+#else
+// Without XCB there is no keyboard state to read: no key is ever down.
+int query_keyboard() { return 0; }
 #endif
 
 }  // namespace
@@ -151,10 +172,6 @@
     if (last_asked != 0 && now - last_asked < 50)
         return last_answer;
     last_asked = now;
-#ifdef KEST_HAVE_XCB
     last_answer = query_keyboard();
-#else
-    last_answer = 0;
-#endif
     return last_answer;
 }
